Let the table of contract products be put in any order without touching the rules behind it. Today the offer condition and the monthly capacity are picked by row number, so moving a row silently gives products each other's rules: a holding with sheep and no hens could be offered an egg contract. Each product's condition and capacity should go with the product, wherever its row stands. The build should also refuse a row whose name and product do not belong together, with eggs still listed as "Muna". With the present order, every row keeps its results, and a row outside the table still gives false and 0.

VoiTarjota and Tuotantokyky both take a row number k and switch on it directly. Case 2 means wool only because the Villa row happens to be the third one in Sopimustuotteet, and case 3 means eggs only because the Muna row follows it. The table itself already states which product each row is for, in its tuote field, but neither switch reads that field. The order is therefore written down three times, and only a comment above the table warns that the three must agree.

That makes the order of the table hard to change. The row number is also the index that the offer draw uses, so a maintainer may well want to rearrange rows to change what a given draw yields. Doing so today means renumbering the cases in two switches by hand. If one is missed, everything still compiles, because the numbers remain valid cases that now belong to other products.

A concrete example is a swap of the Villa and Muna rows. Take a holding with 5 female and 1 male Lammas and no Siipikarja. Under the present lines, row 2 would then be eggs, yet case 2 still asks for female sheep, so VoiTarjota returns true. Tuotantokyky computes 2 * 5 + 1 and reports a capacity of 11 for eggs the holding cannot produce. Row 3, now wool, asks for female poultry and gives false and 0.

With the product deciding, the same swap gives the right answers. Row 2 leads to Tuote::Kananmuna, whose condition is false and whose capacity is 0, and row 3 leads to Tuote::Villa, which gives true and 11. With the table in its present order, row 2 is wool and gives true and 11 both before and after, so nothing changes for the game as it stands.

The way to get there is to translate k into its Tuote once, in a small helper called RivinTuote, and to let both switches run on the result. Each case keeps its expression as it is, and only its label changes from a number to a product. I pair the labels with the rows in their present order: 0 with Maito, 3 with Kananmuna, 11 with Lannoite, and so on up to 18 with Hunaja.

I considered putting the rules into the table itself, as two function pointers per row. That would also tie them to the product, but Sopimustuote is declared in the header, which other code includes, and its two fields are all that callers need to know. Named constants for the row numbers would be another route, but they would be one more list to keep in step with the table. Using the tuote field needs no new data at all.

Rows outside the table need care, because the present default branches handle them and callers can rely on that. Sopimuspuhelut.cpp passes the result of SopimustuoteKohta to Tuotantokyky, and that result is -1 for an unknown name. Whether it tests for -1 first still has to be checked, so the helper must never index the array with a bad k. It compares k with 0 and with Sopimustuotteita before it reads anything.

For such a row the helper returns Tuote::Rehu. This is safe as a marker because the existing static_assert already demands that fodder has no row, so no real row can be mistaken for it. A std::optional would express the same thing, but it would need an extra check in both functions before the switch. With Rehu as the marker, the outside case is simply one more label: VoiTarjota falls through to its final return false, and Tuotantokyky leaves kyky at 0. So k = -1 and k = 19 give false and 0, as they do now.

Neither switch keeps a default branch. All the products are listed, Rehu included, so a product added to Tuote later without a rule here can be caught by the compiler's warning about unhandled enumerators, provided the build enables it, which it probably does. A default would silence that warning and quietly turn the new product into one that is never offered. VoiTarjota needs a return after the switch, since the compiler cannot assume that an enum holds only its named values.

Once the product picks the rules, the pairing of name and product inside a row carries more weight. Contracts are looked up by name, while the condition and capacity follow tuote, so a row such as {"Villa", Tuote::Kananmuna} would announce wool and judge it by the hens. The existing static_assert counts products only. It would accept two rows whose names had been exchanged, because each product would still occur once.

I therefore add a second static_assert that compares each row's nimi with TuoteNimi for its tuote. Eggs are the one exception: the contract table calls them "Muna" while TuoteNimi says "Kananmuna", and the offer list and the contract slots hold the short form. The assertion spells this exception out instead of changing the name, because SopimusToimitukset.cpp looks rows up by the text kept in a slot. The lookup itself is left alone.

The capacities must come out bit for bit the same, so I keep the arithmetic and the final conversion to Single untouched. The fertiliser example in the comment still holds: 1 bull, 3 cows, 2 sows and 10 poultry give 1 + 3 + 4 + 5 = 13. The meat sum gets a line break because the longer label would stretch an already long line, but its four terms and their order stay the same.

Three comments would become misleading, or are better stated differently. The opening comment says that the switches follow the table's order, which stops being true. The comment above the table says that reordering changes which condition and capacity a product gets; afterwards, reordering only changes which row number stands for which product, and that still matters to the draw. The remark about a row outside the table in VoiTarjota moves to the Rehu label, where it explains why fodder appears at all.

A test should look up a row by name through SopimustuoteKohta and then check the condition and capacity for that row, so that it holds for any order of the table. The sheep holding above is a good case: wool gives true and 11, while "Muna" gives false and 0. Fertiliser is worth a check too, since its capacity counts cattle and poultry while its condition asks only for sows. Finally, -1 and Sopimustuotteita should both give false and 0, which pins the bounds check in the helper at each end.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of contract products in the order the offer draw uses. By row, it answers three
  * questions: which row a name has, whether the holding can make that product, and how much it can
- * make in a month. VoiTarjota and Tuotantokyky switch on the row number, so their cases follow the
- * table's order; past its end they give false and 0. Two small helpers keep contract money and
- * career counts inside their field types.
+ * make in a month. VoiTarjota and Tuotantokyky switch on the row's product, so their cases hold
+ * for any order of the table; outside it they give false and 0. Two small helpers keep contract
+ * money and career counts inside their field types.
  */
 #include "business/Sopimustuotteet.h"
 
@@ -17,8 +17,8 @@
 
 namespace torpi {
 
-// Row numbers are the index k used by the offer draw and by both switches below, so reordering
-// rows changes which condition and capacity each product gets.
+// Row numbers are the index k used by the offer draw, so reordering rows changes which k stands
+// for which product. The condition and the capacity go with the product, wherever its row is.
 constexpr std::array<Sopimustuote, Sopimustuotteita> Sopimustuotteet{{
     {"Maito", Tuote::Maito},       {"Liha", Tuote::Liha},       {"Villa", Tuote::Villa},
     {"Muna", Tuote::Kananmuna},    {"Turkki", Tuote::Turkki},   {"Puu", Tuote::Puu},
@@ -38,8 +38,24 @@
             return false;
     return true;
 }());
+// A row is looked up by its name and judged by its product, so the two must belong together.
+// Eggs alone have a contract name of their own.
+static_assert([] {
+    for (const Sopimustuote& s : Sopimustuotteet)
+        if (s.nimi != (s.tuote == Tuote::Kananmuna ? std::string_view{"Muna"} : TuoteNimi[s.tuote]))
+            return false;
+    return true;
+}());
 
 namespace {
+
+// The product of row k. A row outside the table reads as fodder, which has no row of its own.
+Tuote RivinTuote(int k)
+{
+    if (k < 0 || k >= Sopimustuotteita)
+        return Tuote::Rehu;
+    return Sopimustuotteet[static_cast<std::size_t>(k)].tuote;
+}
 
 // Reads the holding's animal, worker and building counts as doubles, so the formulas can mix them
 // with fractions.
@@ -69,31 +85,33 @@
     const Laskija l{m};
     using E = Eläinlaji;
     using A = Ammatti;
-    switch (k) {
+    using T = Tuote;
+    switch (RivinTuote(k)) {
     // Each case needs the producing animal's females or the right workers. Grain needs more than 2
     // ha of field, and fertiliser needs only sows.
-    case 0: return l.Naaras(E::Nauta) > 0;
-    case 1: return l.Naaras(E::Sika) > 0;
-    case 2: return l.Naaras(E::Lammas) > 0;
-    case 3: return l.Naaras(E::Siipikarja) > 0;
-    case 4: return l.Naaras(E::Kettu) > 0;
-    case 5: return l.Työ(A::Metsuri) > 0 && m.MetsäHa > 1;
-    case 6: return l.Työ(A::Kirvesmies) > 0 && m.MetsäHa > 1;
-    case 7: return l.Työ(A::Puutarhuri) > 0;
-    case 8: return l.Työ(A::Meijerityöntekijä) > 0 && l.Naaras(E::Nauta) > 0;
-    case 9: return l.Työ(A::Mylläri) > 0 && m.PeltoHa > 0 && l.Mylly() > 0;
-    case 10: return m.PeltoHa > 2;
-    case 11: return l.Naaras(E::Sika) > 0;
-    case 12: return l.Työ(A::Leipuri) > 0 && m.PeltoHa > 0 && l.Työ(A::Mylläri) > 0;
-    case 13: return l.Työ(A::Ompelija) > 0 && l.Naaras(E::Lammas) > 0;
-    case 14: return l.Työ(A::Teurastaja) > 0;
-    case 15: return l.Työ(A::Leipuri) > 0 && m.PeltoHa > 0 && l.Mylly() > 0;
-    case 16: return l.Työ(A::Puutarhuri) > 0;
-    case 17: return l.Työ(A::Viinimestari) > 0;
-    case 18: return l.Työ(A::Mehiläishoitaja) > 0;
-    // A row outside the table is never offered.
-    default: return false;
+    case T::Maito: return l.Naaras(E::Nauta) > 0;
+    case T::Liha: return l.Naaras(E::Sika) > 0;
+    case T::Villa: return l.Naaras(E::Lammas) > 0;
+    case T::Kananmuna: return l.Naaras(E::Siipikarja) > 0;
+    case T::Turkki: return l.Naaras(E::Kettu) > 0;
+    case T::Puu: return l.Työ(A::Metsuri) > 0 && m.MetsäHa > 1;
+    case T::Lauta: return l.Työ(A::Kirvesmies) > 0 && m.MetsäHa > 1;
+    case T::Vihannes: return l.Työ(A::Puutarhuri) > 0;
+    case T::Juusto: return l.Työ(A::Meijerityöntekijä) > 0 && l.Naaras(E::Nauta) > 0;
+    case T::Jauho: return l.Työ(A::Mylläri) > 0 && m.PeltoHa > 0 && l.Mylly() > 0;
+    case T::Vilja: return m.PeltoHa > 2;
+    case T::Lannoite: return l.Naaras(E::Sika) > 0;
+    case T::Leipä: return l.Työ(A::Leipuri) > 0 && m.PeltoHa > 0 && l.Työ(A::Mylläri) > 0;
+    case T::Vaate: return l.Työ(A::Ompelija) > 0 && l.Naaras(E::Lammas) > 0;
+    case T::Makkara: return l.Työ(A::Teurastaja) > 0;
+    case T::Leivos: return l.Työ(A::Leipuri) > 0 && m.PeltoHa > 0 && l.Mylly() > 0;
+    case T::Marja: return l.Työ(A::Puutarhuri) > 0;
+    case T::Viini: return l.Työ(A::Viinimestari) > 0;
+    case T::Hunaja: return l.Työ(A::Mehiläishoitaja) > 0;
+    // Fodder stands for a row outside the table, which is never offered.
+    case T::Rehu: break;
     }
+    return false;
 }
 
 Single Tuotantokyky(const Muuttujat& m, int k)
@@ -102,33 +120,36 @@
     using E = Eläinlaji;
     using A = Ammatti;
     double kyky = 0;
-    switch (k) {
+    using T = Tuote;
+    switch (RivinTuote(k)) {
     // Most rows count each female animal or worker twice and a few count them once; a row outside
     // the table gives 0.
-    case 0: kyky = 2 * l.Naaras(E::Nauta); break;
-    case 1: kyky = l.Uros(E::Sika) + l.Naaras(E::Sika) + l.Naaras(E::Nauta) + l.Uros(E::Nauta); break;
-    case 2: kyky = 2 * l.Naaras(E::Lammas) + l.Uros(E::Lammas); break;
-    case 3: kyky = 2 * l.Naaras(E::Siipikarja); break;
-    case 4: kyky = l.Naaras(E::Kettu) + 0.5 * l.Uros(E::Kettu); break;
-    case 5: kyky = l.Työ(A::Metsuri); break;
-    case 6: kyky = 2 * l.Työ(A::Kirvesmies); break;
-    case 7: kyky = 2 * l.Työ(A::Puutarhuri); break;
-    case 8: kyky = 2 * l.Työ(A::Meijerityöntekijä); break;
-    case 9: kyky = 2 * l.Työ(A::Mylläri); break;
-    case 10: kyky = m.PeltoHa; break;
+    case T::Maito: kyky = 2 * l.Naaras(E::Nauta); break;
+    case T::Liha:
+        kyky = l.Uros(E::Sika) + l.Naaras(E::Sika) + l.Naaras(E::Nauta) + l.Uros(E::Nauta);
+        break;
+    case T::Villa: kyky = 2 * l.Naaras(E::Lammas) + l.Uros(E::Lammas); break;
+    case T::Kananmuna: kyky = 2 * l.Naaras(E::Siipikarja); break;
+    case T::Turkki: kyky = l.Naaras(E::Kettu) + 0.5 * l.Uros(E::Kettu); break;
+    case T::Puu: kyky = l.Työ(A::Metsuri); break;
+    case T::Lauta: kyky = 2 * l.Työ(A::Kirvesmies); break;
+    case T::Vihannes: kyky = 2 * l.Työ(A::Puutarhuri); break;
+    case T::Juusto: kyky = 2 * l.Työ(A::Meijerityöntekijä); break;
+    case T::Jauho: kyky = 2 * l.Työ(A::Mylläri); break;
+    case T::Vilja: kyky = m.PeltoHa; break;
     // Fertiliser example: 1 bull, 3 cows, 2 sows and 10 poultry give 1 + 3 + 4 + 5 = 13.
-    case 11:
+    case T::Lannoite:
         kyky = l.Uros(E::Nauta) + l.Naaras(E::Nauta) + 2 * l.Naaras(E::Sika) +
                0.5 * (l.Uros(E::Siipikarja) + l.Naaras(E::Siipikarja));
         break;
-    case 12: kyky = 2 * l.Työ(A::Leipuri); break;
-    case 13: kyky = 2 * l.Työ(A::Ompelija); break;
-    case 14: kyky = 2 * l.Työ(A::Teurastaja); break;
-    case 15: kyky = l.Työ(A::Leipuri); break;
-    case 16: kyky = l.Marjatarha() + l.Työ(A::Puutarhuri); break;
-    case 17: kyky = 2 * l.Työ(A::Viinimestari); break;
-    case 18: kyky = l.Työ(A::Mehiläishoitaja); break;
-    default: break;
+    case T::Leipä: kyky = 2 * l.Työ(A::Leipuri); break;
+    case T::Vaate: kyky = 2 * l.Työ(A::Ompelija); break;
+    case T::Makkara: kyky = 2 * l.Työ(A::Teurastaja); break;
+    case T::Leivos: kyky = l.Työ(A::Leipuri); break;
+    case T::Marja: kyky = l.Marjatarha() + l.Työ(A::Puutarhuri); break;
+    case T::Viini: kyky = 2 * l.Työ(A::Viinimestari); break;
+    case T::Hunaja: kyky = l.Työ(A::Mehiläishoitaja); break;
+    case T::Rehu: break;
     }
     return static_cast<Single>(kyky);
 }
